The seeded random writes in the fold test are meant to be repeatable, but one seed does not describe one change set. When an edge, a label or a property value is written, several random draws happen among the arguments of a single call. Which draw becomes the node, the type or the value therefore depends on the compiler. A failure reported with its seed on one toolchain may not be reproducible on another. A given seed should produce the same sequence of writes with any conforming compiler, and a test should hold the random writer to that.

`random_writes` takes all its randomness from one `std::mt19937`, through `pick()`, `name()` and direct calls of `rng()`. The generator itself is portable, because the standard fixes the output of `std::mt19937` for a given seed. What is not portable is the place where the draws are made. The plain edge addition calls `w.add_edge(pick(), name(), pick())`, and both label writes pass `pick(), name()` in one call. The three property writes that set a value pass `name()` beside a `PropValue` built from another `rng()` call.

C++ does not specify the order in which the arguments of a call are evaluated. One compiler may evaluate them left to right and another right to left, and both are correct. Each draw sits inside a function call, so two draws do not interleave and there is no undefined behaviour. The assignment of draws to parameters is nevertheless the compiler's choice, and so the seed alone does not determine the writes.

Take `live` as {5, 6, 7, 8} and `names` as {1, 2, 3}, and suppose the next two draws are 10 and 5 when the label addition is reached. Evaluated left to right, `pick()` gets 10 and returns `live[2]`, which is 7, and `name()` gets 5 and returns `names[2]`, which is 3, so node 7 receives label 3. Evaluated right to left, `name()` gets 10 and returns 2, and `pick()` gets 5 and returns 6, so node 6 receives label 2. With the draws held in separate statements, the outcome is node 7 and label 3 in both cases.

The edge property write behaves the same way. With draws 8 and 31, left-to-right evaluation sets key 3 to "e1", while right-to-left evaluation sets key 2 to "e8". Both orders consume the same number of draws, so nothing looks wrong from outside: the run is simply a different one. That matters here because a seed is what someone would use to bring a failing change set back, perhaps on a machine with another toolchain.

The cure is to give the draws an order that the language guarantees. Consecutive declarations are sequenced, so I draw the node, the type or label, and the second node into named constants before the call. The neighbouring branches already do this with `a`, `b` and `t`, so the style is the file's own. For the property writes it is enough to draw the key first. The value's `rng()` is then the only draw left inside the call, and a single draw has no order to get wrong.

I considered building the arguments in a braced list, whose elements are evaluated left to right, but that would need a tuple and `std::apply` around each write and would be harder to read. Replacing the generator or seeding it per operation would not help, since the ambiguity lies between two draws of one operation. I also draw in the order of the parameters. A compiler that evaluates left to right therefore keeps the writes it makes today, and only the others see a seed change its meaning.

For those other compilers, the change sets tried by the fold test will differ from the ones tried now. They are still made of the same kinds of write over live nodes, so the test's expectations should hold for them as for any other seed. No assertion in `random_writes` has to be relaxed. A short comment beside `pick` and `name` states the rule, because the compact form is tempting and a later branch could easily bring the problem back.

A comment alone does not hold, so I also want a test. `random_writes` is a template over its writer, which means a stand-in can receive the calls without any database. The stand-in keeps a copy of the generator as it was at an earlier call and advances it until it equals the live one, which recovers the draws made in between. It then checks that the last of those draws, in order, give the arguments it was handed. This avoids hard-coding a table of expected writes that nobody could check by reading.

One case needs care. `delete_edge` may be followed by an `add_edge` of the same edge, and that second call reuses values drawn before the deletion. The stand-in catches up with the generator in `delete_edge`, so at such a re-addition exactly one draw has happened since, the one that decides whether to add the edge again. A plain addition has at least four draws behind it: the one that selects the operation and its three arguments. A count of one therefore identifies the re-addition safely, and the check is skipped there.

The stand-in compares nodes, types, labels and keys but not property values. If the value were drawn before the key, the key would come from the wrong draw, and over twenty rounds of writes that would show up. The new test only demonstrates the order under the compiler that builds it, so it is most useful where arguments are evaluated right to left. There, the present calls would fail it.

@@ -49,6 +49,8 @@
 void random_writes(W& w, std::mt19937& rng, std::vector<NodeId>& live, const std::vector<uint32_t>& names) {
   auto pick = [&] { return live[rng() % live.size()]; };
   auto name = [&] { return names[rng() % names.size()]; };
+  // No call below has two draws among its arguments: their order would be the compiler's choice, and
+  // a seed must give the same writes with every compiler.
   const int ops = 1 + static_cast<int>(rng() % 150);
   for (int i = 0; i < ops; ++i) {
     const unsigned r = rng() % 100;
@@ -63,7 +65,10 @@
       ASSERT_TRUE(w.delete_node(live[at]).ok());
       live.erase(live.begin() + static_cast<std::ptrdiff_t>(at));
     } else if (r < 52) {
-      ASSERT_TRUE(w.add_edge(pick(), name(), pick()).ok());
+      const NodeId a = pick();
+      const ETypeId t = name();
+      const NodeId b = pick();
+      ASSERT_TRUE(w.add_edge(a, t, b).ok());
     } else if (r < 60) {
       const NodeId a = pick(), b = pick();
       const ETypeId t = name();
@@ -72,17 +77,23 @@
         ASSERT_TRUE(w.add_edge(a, t, b).ok());
       }
     } else if (r < 68) {
-      ASSERT_TRUE(w.add_node_label(pick(), name()).ok());
+      const NodeId n = pick();
+      const LabelId label = name();
+      ASSERT_TRUE(w.add_node_label(n, label).ok());
     } else if (r < 74) {
-      ASSERT_TRUE(w.remove_node_label(pick(), name()).ok());
+      const NodeId n = pick();
+      const LabelId label = name();
+      ASSERT_TRUE(w.remove_node_label(n, label).ok());
     } else if (r < 84) {
       const NodeId n = pick();
       if (rng() % 4 == 0) {
         ASSERT_TRUE(w.delete_node_prop(n, name()).ok());
       } else if (rng() % 2) {
-        ASSERT_TRUE(w.set_node_prop(n, name(), PropValue::string("s" + std::to_string(rng() % 30))).ok());
+        const PropKeyId key = name();
+        ASSERT_TRUE(w.set_node_prop(n, key, PropValue::string("s" + std::to_string(rng() % 30))).ok());
       } else {
-        ASSERT_TRUE(w.set_node_prop(n, name(), PropValue::integer(rng() % 1000)).ok());
+        const PropKeyId key = name();
+        ASSERT_TRUE(w.set_node_prop(n, key, PropValue::integer(rng() % 1000)).ok());
       }
     } else {
       const NodeId a = pick(), b = pick();
@@ -90,10 +101,73 @@
       if (rng() % 5 == 0) {
         ASSERT_TRUE(w.delete_edge_prop(a, t, b, name()).ok());
       } else {
-        ASSERT_TRUE(w.set_edge_prop(a, t, b, name(), PropValue::string("e" + std::to_string(rng() % 30))).ok());
+        const PropKeyId key = name();
+        ASSERT_TRUE(w.set_edge_prop(a, t, b, key, PropValue::string("e" + std::to_string(rng() % 30))).ok());
       }
     }
   }
+}
+
+// Writes nothing: checks that random_writes drew the arguments of a call in the order of its
+// parameters, by drawing them again from a copy of the generator.
+struct DrawOrderWriter {
+  struct Result {
+    NodeId id = 0;
+    bool ok() const { return true; }
+    NodeId operator*() const { return id; }
+  };
+  const std::mt19937& rng;
+  const std::vector<NodeId>& live;
+  const std::vector<uint32_t>& names;
+  std::mt19937 seen = rng;  // the generator as the last draws() left it
+  NodeId last_id = 0;
+
+  // What the generator drew since the last call of draws(), oldest first.
+  std::vector<uint32_t> draws() {
+    std::vector<uint32_t> d;
+    while (seen != rng) d.push_back(static_cast<uint32_t>(seen()));
+    return d;
+  }
+  void expect_node(NodeId id, uint32_t draw) const { EXPECT_EQ(id, live[draw % live.size()]); }
+  void expect_name(uint32_t id, uint32_t draw) const { EXPECT_EQ(id, names[draw % names.size()]); }
+
+  Result create_node(const std::optional<std::string>&) { return Result{++last_id}; }
+  Result delete_node(NodeId) { return {}; }
+  Result delete_edge(NodeId, ETypeId, NodeId) { return draws(), Result{}; }
+  Result delete_node_prop(NodeId, PropKeyId) { return {}; }
+  Result delete_edge_prop(NodeId, ETypeId, NodeId, PropKeyId) { return {}; }
+  Result add_edge(NodeId src, ETypeId etype, NodeId dst) {
+    const auto d = draws();
+    if (d.size() == 1) return {};  // the edge just deleted, added again
+    expect_node(src, d.end()[-3]);
+    expect_name(etype, d.end()[-2]);
+    expect_node(dst, d.end()[-1]);
+    return {};
+  }
+  Result add_node_label(NodeId id, LabelId label) {
+    const auto d = draws();
+    expect_node(id, d.end()[-2]);
+    expect_name(label, d.end()[-1]);
+    return {};
+  }
+  Result remove_node_label(NodeId id, LabelId label) { return add_node_label(id, label); }
+  // The key is drawn just before the value.
+  Result set_node_prop(NodeId, PropKeyId key, const PropValue&) {
+    const auto d = draws();
+    expect_name(key, d.end()[-2]);
+    return {};
+  }
+  Result set_edge_prop(NodeId src, ETypeId, NodeId, PropKeyId key, const PropValue& value) {
+    return set_node_prop(src, key, value);
+  }
+};
+
+TEST(RandomWritesTest, ArgumentsAreDrawnInParameterOrder) {
+  std::mt19937 rng(1);
+  std::vector<NodeId> live;
+  const std::vector<uint32_t> names{1, 2, 3};
+  DrawOrderWriter w{rng, live, names};
+  for (int t = 0; t < 20; ++t) random_writes(w, rng, live, names);
 }
 
 TYPED_TEST(FoldRandomTest, EveryFoldReadsAsTheChangeSetDid) {
